When the container refuses an operation because changes are being applied, the message says only that. It does not say which transaction is being applied or what is happening to it. When an undo, a redo or an abort fails with a `ZYLSysException`, the user sees the message of the failing change but not the name of the transaction that stayed as it was.

Please make both kinds of message name the transaction and say what was being done with it. Today's wording should stay at the start, and exceptions of other types should arrive unchanged.

The container marks every stretch in which it applies changes with a `BusyScope`, and today that scope only increments and decrements an integer. `CheckNotBusy` looks at the integer and throws "Cannot %1 while changes are being applied." with the refused operation filled in. The reader learns what was refused but not what stood in the way, because a counter cannot say more than that something is running.

Failures have a similar gap. `AbortTransaction` calls `UndoChanges`, and `Replay` calls `UndoChanges` or `RedoChanges`, both without any handler around the call. An exception from a change therefore leaves with whatever text the change gave it. A change knows its own object or buffer but hardly the name under which the user knows the entry. The rollback in the destructor already logs the transaction name when it fails, so naming it in the other places is consistent with the file.

The information exists at each place that opens a scope. Recording, aborting and replaying all have the `transaction` pointer in hand, and each knows which of the operations it performs. I will pass both to `BusyScope` and let the scope produce the sentences, so the wording sits in one class.

For the state in `Data` I considered keeping the integer and adding an activity field and a name beside it. That gives three fields that must be set and reset together, and nested scopes would overwrite each other. A pointer to the innermost scope replaces the integer instead: null means not busy, and each scope remembers the one it found and restores it when it ends. Conditions such as `if (d->busy)` keep their meaning with a pointer. Any other use of the member should be of that boolean kind too, which the compiler will confirm.

The scope stores the transaction pointer, not a copy of its name. Scopes open on every edit recorded through `RecordFeatureChange`, and a message is needed only when something goes wrong, so the string work belongs in the failure path. The pointer stays valid for as long as it is needed: in `AbortTransaction` the transaction is closed and retired only after the scope's block, and in `Replay` it is moved to the other list after the block as well. While recording, `Record` is working on that very transaction.

The destructor is the odd case. Its single scope covers the rollback of all open transactions and then the deletion of the history, so no one transaction describes it. I give it its own activity with a null transaction, and its sentence is "The container is being destroyed." This is the only activity for which the pointer may be null, and the sentence for it does not read the pointer.

Take an entry named "Move ply" whose undo is running while some code tries to open a transaction on the same container. With "open a transaction" as the operation, the present text is "Cannot open a transaction while changes are being applied." The new text is the same sentence followed by: The transaction "Move ply" is being undone. During a redo the last words are "is being redone", during an abort "is being rolled back", and during recording the sentence says that the transaction is recording a change.

Now let a change of "Move ply" throw a `ZYLSysException` with the message "The buffer is gone." from its `Undo`. Today `Undo` on the container passes on exactly that text. Afterwards the caller gets "The buffer is gone." followed by: The transaction "Move ply" could not be undone. If the refused operation from the previous example escapes from the change, both additions appear in turn, which reads correctly: what was refused, what was running, and what failed as a result.

I append to the old text and do not wrap it, because code or tests that look for the known wording at the start of a message then still find it. A comparison with the complete text would notice the difference, but that difference is the purpose here. The joined text assumes that a change's message is a full sentence. One without a full stop would read a little roughly, and I do not want to alter a message that belongs to somebody else.

The handlers catch `ZYLSysException` and nothing broader. Something like `std::bad_alloc` or a custom exception type carries meaning in its type, and turning it into a message would take that away from a caller who catches it. The new exception is a plain `ZYLSysException`, so a class derived from it would lose its derived type; I know of no such class, but that is worth a quick search. Recording gets no handler, because there the caller has just made the edit and knows what it asked for.

The state after a failure does not change. `ZYLFeatTransaction` takes back the changes it has already processed when one of them throws, and the new handlers throw again from inside the same block. The steps after that block are skipped as before: a failed abort leaves the transaction open, and a failed undo or redo leaves the entry in the list it came from. The scope's destructor runs during unwinding, so the container is usable again as soon as the exception arrives.

Tests should pin down the refusal during an undo, a redo, an abort and a recording, each with the old sentence first and the right transaction name after it. For failures, they should check the combined message for undo, redo and abort, and that a `std::runtime_error` from a change arrives with its type and text intact. An abort of a nested transaction should name the nested one and not its parent. A last check should make a failing undo succeed on a second attempt, which shows that the busy pointer was restored.

@@ -28,22 +28,72 @@
     quint64 baseState = 0;
     quint64 lastState = 0;
     int limit = 100;
-    int busy = 0;
+    // The innermost scope that applies changes, or null when none does.
+    const BusyScope *busy = nullptr;
     int emitting = 0;
     bool featuresDirty = false;
 };
 
 // Marks changes being applied: no transaction operation may start and no signal is emitted
-// until the scope ends.
+// until the scope ends. It knows what is being applied, so that messages can name it.
 class ZYLFeatContainer::BusyScope {
 public:
-    explicit BusyScope(ZYLFeatContainer *container) : m_data(container->d.get()) { ++m_data->busy; }
-    ~BusyScope() { --m_data->busy; }
+    enum class Activity { Record, Undo, Redo, Abort, Destroy };
+
+    // `transaction` must outlive the scope; it is null only for `Destroy`.
+    BusyScope(ZYLFeatContainer *container, Activity activity, const ZYLFeatTransaction *transaction)
+        : m_data(container->d.get()), m_outer(m_data->busy), m_activity(activity), m_transaction(transaction)
+    {
+        m_data->busy = this;
+    }
+    ~BusyScope() { m_data->busy = m_outer; }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
 
+    // Returns a sentence saying what is being applied.
+    QString Describe() const
+    {
+        switch (m_activity) {
+        case Activity::Record:
+            return ZYLFeatContainer::tr("The transaction \"%1\" is recording a change.").arg(m_transaction->GetName());
+        case Activity::Undo:
+            return ZYLFeatContainer::tr("The transaction \"%1\" is being undone.").arg(m_transaction->GetName());
+        case Activity::Redo:
+            return ZYLFeatContainer::tr("The transaction \"%1\" is being redone.").arg(m_transaction->GetName());
+        case Activity::Abort:
+            return ZYLFeatContainer::tr("The transaction \"%1\" is being rolled back.").arg(m_transaction->GetName());
+        case Activity::Destroy:
+            break;
+        }
+        return ZYLFeatContainer::tr("The container is being destroyed.");
+    }
+
+    // Returns `error` with a sentence added on the undo, redo or abort that it stopped.
+    ZYLSysException Explain(const ZYLSysException &error) const
+    {
+        QString outcome;
+        switch (m_activity) {
+        case Activity::Undo:
+            outcome = ZYLFeatContainer::tr("The transaction \"%1\" could not be undone.");
+            break;
+        case Activity::Redo:
+            outcome = ZYLFeatContainer::tr("The transaction \"%1\" could not be redone.");
+            break;
+        case Activity::Abort:
+            outcome = ZYLFeatContainer::tr("The transaction \"%1\" could not be rolled back.");
+            break;
+        case Activity::Record:
+        case Activity::Destroy:
+            return error;
+        }
+        return ZYLSysException(error.GetMessage() + QLatin1Char(' ') + outcome.arg(m_transaction->GetName()));
+    }
+
 private:
     Data *m_data;
+    const BusyScope *m_outer;
+    Activity m_activity;
+    const ZYLFeatTransaction *m_transaction;
 };
 
 // Marks an emission; retired transactions are deleted when the outermost one ends. A slot
@@ -126,7 +176,7 @@
 
 ZYLFeatContainer::~ZYLFeatContainer()
 {
-    BusyScope busy(this);
+    BusyScope busy(this, BusyScope::Activity::Destroy, nullptr);
     while (!d->open.empty()) {
         try {
             d->open.back()->UndoChanges();
@@ -157,7 +207,8 @@
 void ZYLFeatContainer::CheckNotBusy(const char *operation) const
 {
     if (d->busy)
-        throw ZYLSysException(tr("Cannot %1 while changes are being applied.").arg(tr(operation)));
+        throw ZYLSysException(tr("Cannot %1 while changes are being applied.").arg(tr(operation)) + QLatin1Char(' ')
+                              + d->busy->Describe());
 }
 
 ZYLFeatTransaction *ZYLFeatContainer::RequireOpenTransaction(const char *operation) const
@@ -212,7 +263,7 @@
 {
     {
         // The signal waits until the change is safely kept in the transaction.
-        BusyScope busy(this);
+        BusyScope busy(this, BusyScope::Activity::Record, transaction);
         transaction->Record(std::move(change));
     }
     EmitPendingFeaturesChanged();
@@ -283,8 +334,12 @@
 {
     ZYLFeatTransaction *transaction = RequireOpenTransaction(QT_TR_NOOP("abort a transaction"));
     {
-        BusyScope busy(this);
-        transaction->UndoChanges();
+        BusyScope busy(this, BusyScope::Activity::Abort, transaction);
+        try {
+            transaction->UndoChanges();
+        } catch (const ZYLSysException &e) {
+            throw busy.Explain(e);
+        }
     }
     const bool topLevel = !transaction->GetParentTransaction();
     transaction->Close();
@@ -326,11 +381,15 @@
     ZYLFeatMakeRoom(to);
     ZYLFeatTransaction *transaction = from.back().get();
     {
-        BusyScope busy(this);
-        if (backward)
-            transaction->UndoChanges();
-        else
-            transaction->RedoChanges();
+        BusyScope busy(this, backward ? BusyScope::Activity::Undo : BusyScope::Activity::Redo, transaction);
+        try {
+            if (backward)
+                transaction->UndoChanges();
+            else
+                transaction->RedoChanges();
+        } catch (const ZYLSysException &e) {
+            throw busy.Explain(e);
+        }
     }
     to.push_back(std::move(from.back()));
     from.pop_back();
